A recording's row can hold its joined copy or its folder as text that is present but empty, and the options panel takes such text for a real path. It is then told that a local copy exists when there is none, and the place given for the recording on disk is blank although a usable folder may be known. Empty path text should count the same as a path that was never set when the current recording is described, when its key is made, and when a finished join reports its copy. Real paths must give the results they give today.

The stored paths of a recording are optional strings, and the present code asks only whether the optional holds a value. An optional that holds an empty string passes that check, so `concatenatedVideoURL` and `fileDirectory` are treated as set when they name nothing. I do not know of a writer that stores empty text, and whether one exists still has to be checked. This code turns rows into what the panel believes, however, so it is the right place to be strict about it.

The most visible effect is in `currentRecording`. Suppose the stored row and the upload manager's copy both have `concatenatedVideoURL` set to an empty string, while `fileDirectory` is "/tmp/rec 1". Today `current.localCopy` becomes an optional holding "", the first branch is taken, and `current.place` is "" as well. The folder is never consulted. With empty text counted as absent, `current.localCopy` is empty and `current.place` is "/tmp/rec 1".

This matters because the panel chooses between two roads at the end of processing: the preview of the local copy, or else the video's web page. An optional holding "" probably sends it to a preview with nothing to play. `place` also goes into the text shown when the user presses start during an upload, which says where the recording is on disk, and a blank there helps nobody.

The choice between the two rows has the same fault. The conditional prefers the stored row as soon as its optional holds a value, so an empty string there hides a good path in `configuration->concatenatedVideoURL`. I want the stored row asked first, as now, and the upload manager's copy asked whenever the first gives no usable text. When the stored row has a real path, the order and the result are unchanged. When neither has one, `localCopy` is left without a value.

`recordingKey` needs the same reading. For row 7 with no folder it returns 7, but for row 7 with an empty folder it returns the hash of "" mixed with the multiplied row. Those two rows describe the same state of knowledge, so the key should be 7 in both. Two recordings without a usable folder still differ by row. A non-empty folder goes through the same hash and the same multiplication as before, so existing keys within a run do not move.

The last entry point is `awaitLocalCopy`. The join's answer is an optional path, and a path that is empty is currently passed on as an optional holding "". That would bring the same false copy back by another route, so it should reach `done` as no copy. The call still goes through `MainQueue::async`, and `done` still runs exactly once for each answer, which keeps the panel from waiting for something that does not come.

I considered adding an `empty()` test at each condition, but the rule would then be written out four times across the key, both copies and the folder, and the next reader of a row could easily miss it. One small file-local function that maps empty text to no value keeps the rule in one place. Two of the three branches that fill `place` also contain the same conversion from a file address to a path, and since the values tested around it change, I would give that conversion a file-local function too. Its logic stays the same: a local file address becomes its path, and any other text is kept. I deliberately do not trim whitespace or check that a file exists, because a name made of spaces is legal, and a missing file is a different question from a missing path. `localCopyFolder()` stays the last resort for `place`, and an empty folder now reaches it where it previously stopped at "".

A test can pin the key directly: a configuration with `objectID` 7 and an empty `fileDirectory` should give 7, the same as one without a folder, while a configuration with a real folder should still differ from both. The description of the current recording depends on the shared managers and the store, so testing it needs a prepared row. There I would check an empty stored copy beside a usable one in the upload manager's row, both copies empty with a real folder, and everything empty. No signature changes, so callers and the fakes used in tests are unaffected.

@@ -26,6 +26,22 @@
 
 namespace ov {
 
+namespace {
+
+// A stored path that is set but empty names nothing, so it counts as one that was never set.
+std::optional<std::string> namedPath(const std::optional<std::string>& stored) {
+    if (!stored || stored->empty()) return std::nullopt;
+    return stored;
+}
+
+// A stored place may be a plain path or a file address; the panel is given the path either way.
+std::string pathOnDisk(const std::string& stored) {
+    const QUrl url(QString::fromStdString(stored));
+    return url.isLocalFile() ? url.toLocalFile().toStdString() : stored;
+}
+
+} // namespace
+
 std::string RecordingOptionsServices::previewAddress(const std::string& localCopy) {
     if (localCopy.empty() || localCopy.front() != '/') return localCopy;
     return QUrl::fromLocalFile(QString::fromStdString(localCopy)).toString(QUrl::FullyEncoded).toStdString();
@@ -37,8 +53,10 @@
 // stored.
 std::uint64_t RecordingOptionsServices::recordingKey(const platform::RecordConfiguration& configuration) {
     const auto row = static_cast<std::uint64_t>(configuration.objectID);
-    if (!configuration.fileDirectory) return row;
-    return std::hash<std::string>{}(*configuration.fileDirectory) ^ (row * 0x9e3779b97f4a7c15ULL);
+    // An empty folder tells no recording from another, so it is no folder here either.
+    const auto folder = namedPath(configuration.fileDirectory);
+    if (!folder) return row;
+    return std::hash<std::string>{}(*folder) ^ (row * 0x9e3779b97f4a7c15ULL);
 }
 
 std::optional<std::string> RecordingOptionsServices::webPageAddress(std::int64_t assetID,
@@ -74,18 +92,16 @@
         // The joined copy is stored on the recording's row once made, after the upload began:
         // the upload manager's copy of the row does not have it.
         const auto stored = CoreDataManager::shared().coreDataDefault().recordConfiguration(configuration->objectID);
-        current.localCopy =
-            stored && stored->concatenatedVideoURL ? stored->concatenatedVideoURL : configuration->concatenatedVideoURL;
+        if (stored) current.localCopy = namedPath(stored->concatenatedVideoURL);
+        if (!current.localCopy) current.localCopy = namedPath(configuration->concatenatedVideoURL);
         // Without a video row the asset id keeps its initial value.
         if (auto video = CoreDataManager::shared().coreDataDefault().s3VideoOf(configuration->objectID)) {
             current.assetID = video->assetID;
         }
         if (current.localCopy) {
-            const QUrl url(QString::fromStdString(*current.localCopy));
-            current.place = url.isLocalFile() ? url.toLocalFile().toStdString() : *current.localCopy;
-        } else if (configuration->fileDirectory) {
-            const QUrl url(QString::fromStdString(*configuration->fileDirectory));
-            current.place = url.isLocalFile() ? url.toLocalFile().toStdString() : *configuration->fileDirectory;
+            current.place = pathOnDisk(*current.localCopy);
+        } else if (const auto folder = namedPath(configuration->fileDirectory)) {
+            current.place = pathOnDisk(*folder);
         } else if (auto manager = RecordingManager::shared()) {
             current.place = manager->localCopyFolder().string();
         }
@@ -116,8 +132,11 @@
         return manager->whenJoined(
             recording.configuration, [done = std::move(done)](std::optional<std::filesystem::path> copy) {
                 // The answer goes through the main queue because the panel's callback touches
-                // widgets, which Qt allows on the main thread only.
-                platform::MainQueue::async([done, copy] { done(copy ? std::optional(copy->string()) : std::nullopt); });
+                // widgets, which Qt allows on the main thread only. An empty path names no copy, so
+                // the panel hears that there is none.
+                platform::MainQueue::async([done, copy] {
+                    done(copy && !copy->empty() ? std::optional(copy->string()) : std::nullopt);
+                });
             });
     };
     services.openWebPage = [](std::int64_t assetID) {
